publish_meta marks a top-level market category without subcategories as have_child 0, so a client takes it as the final choice. publish_items then refuses that category with "cate_id must be a category without subcategories", which is exactly what it is. A member has no way to list anything there. Such a category should be accepted as cate_id, with the listing filed under that same category. A cate_id whose branch does not lead up to a market category should be refused with the existing answer. Results for other categories should stay as they are.

The category tree is kept in two tables. The roots are rows of market_categories, and every lower level is a row of publish_categories with a parent_id. top_level reads the roots and reports have_child as 1 or 0 for each of them, so the code already allows for a root that has nothing below it. A client that reads have_child 0 has no further level to ask for and sends that id as cate_id.

publish_items passes cate_id to root_of_leaf, and that is where the two methods disagree. root_of_leaf starts with parent_of, which looks only in publish_categories. A market category has no row there, so parent_of gives nullopt and root_of_leaf returns nullopt before the has_children result can matter. The caller then answers kBadRequest with a text that describes the very category the member has chosen.

The cause is that the nullopt of parent_of has two meanings, as its own comment says: a market category or an unknown id. publish_meta has to separate them, so it asks is_market_category as well. root_of_leaf does not separate them and treats a valid root like an id that does not exist. The same ambiguity affects the end of its climb: the loop stops at the first id without a row in publish_categories and returns that id, whether or not it is a market category.

I want one lookup that answers both questions: does this id belong to the tree, and what is its parent? find_category returns nullopt only for an unknown id. For a known one it returns a small Category whose parent_id is empty when the category is a root. It checks publish_categories first and market_categories second. That order matters if an id ever stands in both tables, because the present climb also lets a publish_categories row win.

A narrower fix would be a special case at the top of root_of_leaf: if the id is a market category without children, return it. That would accept the missing category, but it would leave parent_of with its double meaning and leave the end of the climb unchecked. Changing top_level to report have_child 1 for such a root would be worse, since the client would then open an empty level. The root is a leaf, so publish_items is the side that has to change.

With find_category in place, root_of_leaf reads as its comment promises. It refuses an unknown id or one with children, climbs while there is a parent_id, and returns the id of the category where the climb ends. For a root without children the loop body does not run, so the category is its own answer. If a parent on the way is in neither table, the result is nullopt, because a listing filed under an id that is no market category would probably not appear under any category of the market's filter.

Take a market category 40 with nothing below it. Today parent_of(40) is nullopt, root_of_leaf(40) is nullopt, and the member gets the kBadRequest answer. With the new lookup, find_category(40) gives id 40 with no parent_id, has_children is false, and root_of_leaf returns 40, which passes the check in publish_items. Now take a leaf 412 under 41, which is under market category 4. Today the climb goes from 41 to 4 and returns 4. The new climb goes from 412 to 41 to 4 and also returns 4.

The refusals that are right today remain. A market category that does have children still yields nullopt, because the has_children test comes before the climb. An unknown id such as 999 is in neither table and still gets the same text and code. The one new refusal is for a broken branch: if leaf 77 has parent 9 and 9 is in neither table, root_of_leaf returns 9 today and nullopt afterwards. I expect the seeded tree to have no such branch, but that still has to be checked.

publish_meta can use the same lookup for its parent_id check. Its present condition accepts an id that is a market category or has a parent, which is exactly when find_category has a value, so the kNotFound answer covers the same ids as before. parent_of then has no remaining use in these places and can give way to find_category. The cost is small: the climb asks market_categories once at its end, where today it stops after the empty lookup in publish_categories.

A test should insert a market category without subcategories, read have_child 0 for it from publish_meta, publish with its id as cate_id, and find the listing under that category. Beside it belong a root with subcategories, which must still be refused, and a leaf two levels down, which must still be filed under its root. A leaf whose parent is in neither table should get the kBadRequest answer. Whether the seed already has a childless root also needs checking, since otherwise the test has to add one itself.

@@ -30,11 +30,20 @@
     return db.prepare("SELECT 1 FROM market_categories WHERE id = ?", id).step();
 }
 
-// The parent of a category of the lower levels; nullopt for a market category or an unknown id.
-std::optional<std::int64_t> parent_of(Db& db, std::int64_t id) {
+// A category on any level of the tree.
+struct Category {
+    std::int64_t id = 0;
+    // Empty for a market category, which is a root.
+    std::optional<std::int64_t> parent_id;
+};
+
+// The category with this id, whether a market category or one of the lower levels; nullopt only
+// for an unknown id.
+std::optional<Category> find_category(Db& db, std::int64_t id) {
     auto row = db.prepare("SELECT parent_id FROM publish_categories WHERE id = ?", id);
-    if (!row.step()) return std::nullopt;
-    return row.int64(0);
+    if (row.step()) return Category{id, row.int64(0)};
+    if (is_market_category(db, id)) return Category{id, std::nullopt};
+    return std::nullopt;
 }
 
 // Both names in one text, "数码产品|디지털기기", as the service keeps them.
@@ -46,6 +55,7 @@
     auto rows = db.prepare("SELECT id, name_zh, name_ko FROM market_categories ORDER BY id");
     while (rows.step()) {
         const auto id = rows.int64(0);
+        // With have_child 0 the category is a leaf itself: publish_items takes it as cate_id.
         level.push_back({{"gc_id", id},
                          {"gc_parent_id", 0},
                          {"gc_name", bilingual(rows.text(1), rows.text(2))},
@@ -77,7 +87,7 @@
     if (!parent_text || *parent_text == "0") return ok({{"category_list", top_level(context.db)}});
 
     const auto parent = whole_number(*parent_text);
-    if (!parent || (!is_market_category(context.db, *parent) && !parent_of(context.db, *parent))) {
+    if (!parent || !find_category(context.db, *parent)) {
         return fail(kNotFound, "unknown category: " + *parent_text);
     }
     return ok({{"category_list", lower_level(context.db, *parent)}});
@@ -105,12 +115,17 @@
     return fen;
 }
 
-// The market category of a leaf of the tree; nullopt when `id` is no leaf.
+// The market category of a leaf of the tree: the root above it, or the leaf itself when it is a
+// market category without subcategories. Nullopt when `id` is no leaf, or when its branch does
+// not lead up to a market category.
 std::optional<std::int64_t> root_of_leaf(Db& db, std::int64_t id) {
-    auto parent = parent_of(db, id);
-    if (!parent || has_children(db, id)) return std::nullopt;
-    while (auto above = parent_of(db, *parent)) parent = above;
-    return parent;
+    auto category = find_category(db, id);
+    if (!category || has_children(db, id)) return std::nullopt;
+    while (category->parent_id) {
+        category = find_category(db, *category->parent_id);
+        if (!category) return std::nullopt;
+    }
+    return category->id;
 }
 
 std::string market_language(Script script) {
@@ -140,6 +155,7 @@
     const auto category_text = params.get_trimmed("cate_id");
     if (!category_text) return missing_parameter("cate_id");
     const auto category_id = whole_number(*category_text);
+    // The listing is filed under the root; a market category without subcategories is its own.
     const auto root = category_id ? root_of_leaf(context.db, *category_id) : std::nullopt;
     if (!root) return fail(kBadRequest, "cate_id must be a category without subcategories");
 
